When one of the three settings-window cases that copy a chosen picture fails, the output explains little. A failed byte comparison does not say which file is wrong or where the contents part, and an unreadable file looks the same as an empty one. The messages that the settings window gave the operator are recorded, but they are lost when the test ends. A failure in these cases should name the file and how it differs, report a file that cannot be opened, and print the recorded prompts. Passing runs should stay quiet and the checks equally strict.

The picture cases compare files through `fileBytes`, which opens a path and returns its contents, or an empty `QByteArray` when the open fails. That fallback is deliberate, because it keeps comparisons against an absent file running. The cost is that the reason for the failure disappears: a missing file, a directory in its place and a file of zero bytes all give the same value, and nothing is printed.

The comparison itself is also a poor witness. `QCOMPARE` on two byte arrays prints an escaped text rendering of their opening bytes, and PNG files share their signature and the start of their header. Two different pictures can therefore print almost the same text on both sides. The failure shows the expression, but not the resolved path, the two sizes or the position where the contents diverge.

The third loss concerns the prompts. `PrintSettingsWindow` tells the operator why `apply()` refused, and `ScriptedPrompter` keeps that text in `shown`. A failing `QVERIFY(window.apply())` only reports that the expression was false, and then the test function returns and the prompter is destroyed along with the explanation. The save-failure case has the same problem when the expected text containing 保存失败 does not arrive, because the output does not say what arrived instead.

For the files I keep `fileBytes` returning an empty array, so its callers get the same value as today, and have it warn with the path and `errorString()` when the open fails. On top of it I want a small `byteDifference` that takes a path and the expected bytes. It returns an empty string when the contents are equal, and otherwise one sentence with the path, both sizes and the first differing offset. Comparing that string with `QString()` through `QCOMPARE` is exactly as strict as comparing the arrays, and the sentence appears as the actual value on failure.

As an example, take a file holding the four bytes `abcd` where `abXd` is expected. Today the comparison fails with two quoted strings and no path. With `byteDifference` the actual value says that the path holds 4 bytes, that 4 are expected and that the first difference is at offset 2. If the bottom picture is not there at all, `fileBytes` gives an empty array as it does now, but a warning names the path and the system's reason, and the sentence reports 0 bytes with a difference at offset 0.

The offset needs care when one array is a prefix of the other. The scan has to stop at the end of the shorter one, so the reported offset is then the shorter length, which is where a truncated copy ends. Equal arrays return before the scan. Two empty arrays also count as equal, just as they do under the present comparison, but the warning now makes it clear if they are empty because a file could not be opened.

For the prompts, one option is `QVERIFY2` with a description built from `shown` at each `apply()` call. That covers only the checks I convert, and the description would have to be built after `apply()` has run. A scope object fits better. `PromptReport` holds a reference to the prompter, and its destructor checks `QTest::currentTestFailed()`. Qt Test macros leave the function with a plain return, so the destructor runs after any failed check in the test body, whichever one it is.

The order of declarations matters here. The report object has to come after `prompter`, so that it is destroyed first and the reference is still valid when it reads `shown`. I also make it non-copyable, since a copy would print the list twice. If no prompt was recorded, it says so, because silence from the window is a clue in itself. In the save-failure case the prompter is probably cleared before the save attempt, as the check expects a single prompt, so the report there would cover only what follows the clearing.

I print each prompt with its kind, caption and text through `qWarning`. The texts are Chinese, and `QCOMPARE` escapes non-ASCII characters in strings, so a warning is much easier to read than a string comparison would be. `qUtf8Printable` is the right conversion because `qWarning` reads its `%s` arguments as UTF-8. The format string stays fixed and the texts are passed as arguments, so a percent sign in a message does no harm. In `byteDifference` the path is substituted last for a similar reason: a placeholder-like sequence in it cannot swallow one of the numbers.

I limit this to the three cases that involve chosen pictures, since they combine file contents with refusals and are the hardest to diagnose from a bare false. The existing checks are the right thing to pin down, and they stay: the bottom picture equals the chosen file, and the top picture keeps its old bytes in both the successful and the failed save. No extra test is needed for the helpers, because a passing run exercises the equal path of `byteDifference`. To see the failure output, it is enough to change an expected value temporarily on a local machine.

@@ -47,9 +47,55 @@
 {
     QFile file(path);
     // A file that cannot be opened reads as an empty array instead of failing here, so byte
-    // comparisons against an absent file still run.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // comparisons against an absent file still run; the warning tells it from an empty file.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
+
+// Says how the file at `path` differs from `expected`: both sizes and the first differing offset.
+// Empty when the bytes are the same, so a test compares the result with QString().
+QString byteDifference(const QString &path, const QByteArray &expected)
+{
+    const QByteArray actual = fileBytes(path);
+    if (actual == expected)
+        return QString();
+    // When one is the beginning of the other, the offset is the length of the shorter one.
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    // The path goes in last, so nothing in it is taken for a placeholder.
+    return QStringLiteral("%4 holds %1 bytes, expected %2, first difference at offset %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(offset)
+        .arg(path);
+}
+
+// Prints what the prompter recorded when the test function is left after a failed check, so the
+// output holds the window's own explanation. Declare it after the prompter it reads.
+class PromptReport final
+{
+public:
+    explicit PromptReport(const ScriptedPrompter &prompter) : m_prompter(prompter) {}
+    ~PromptReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (m_prompter.shown.isEmpty())
+            qWarning("no prompt was recorded");
+        for (const ScriptedPrompter::Shown &prompt : m_prompter.shown)
+            qWarning("prompt (%s) [%s] %s", qUtf8Printable(prompt.kind), qUtf8Printable(prompt.caption),
+                     qUtf8Printable(prompt.text));
+    }
+    PromptReport(const PromptReport &) = delete;
+    PromptReport &operator=(const PromptReport &) = delete;
+
+private:
+    const ScriptedPrompter &m_prompter;
+};
 
 template<typename T>
 T *child(QWidget *window, const QString &name)
@@ -371,6 +417,7 @@
     {
         TestHome home;
         ScriptedPrompter prompter;
+        const PromptReport report(prompter);
         // A known default top picture is written first so the test can prove that choosing a
         // bottom picture leaves the top file byte-identical.
         QDir().mkpath(home.paths.dataDir());
@@ -399,14 +446,15 @@
         QVERIFY(window.apply());
         // Applying copies the chosen file byte for byte instead of re-encoding it, and leaves the
         // top picture untouched.
-        QCOMPARE(fileBytes(home.paths.bottomPicture()), fileBytes(big));
-        QCOMPARE(fileBytes(home.paths.topPicture()), oldTop);
+        QCOMPARE(byteDifference(home.paths.bottomPicture(), fileBytes(big)), QString());
+        QCOMPARE(byteDifference(home.paths.topPicture(), oldTop), QString());
     }
 
     void failedSaveChangesNothingAndKeepsTheWindowOpen()
     {
         TestHome home;
         ScriptedPrompter prompter;
+        const PromptReport report(prompter);
         QDir().mkpath(home.paths.dataDir());
         QVERIFY(defaultTopPicture().save(home.paths.topPicture()));
         const QByteArray oldTop = fileBytes(home.paths.topPicture());
@@ -438,13 +486,14 @@
         RecordTable records(*home.store);
         QCOMPARE(records.read("打印份数"), QStringLiteral("1"));
         QCOMPARE(records.read("小票类型"), QStringLiteral("0"));
-        QCOMPARE(fileBytes(home.paths.topPicture()), oldTop);
+        QCOMPARE(byteDifference(home.paths.topPicture(), oldTop), QString());
     }
 
     void pictureThatCannotBeWrittenLeavesTheRecords()
     {
         TestHome home;
         ScriptedPrompter prompter;
+        const PromptReport report(prompter);
         // something that is not a file where the bottom picture goes
         QVERIFY(QDir().mkpath(home.paths.bottomPicture()));
         const QString chosen = home.dir.filePath("new.png");
